The polling helpers in the serial port tests each spell out their own deadline arithmetic around `crossing`, so the same time-out rule is written three times and one copy already orders its checks differently. State that rule once, so that a later change to it reaches every helper. Helper signatures and return types stay. One difference is welcome: waiting for queued bytes may look one last time at the deadline.

`readFor`, `waitingToBeRead` and `receivedAtFarEnd` all do the same thing: they compute an end point from `steady_clock::now()` plus `crossing`, which is 10 s, and loop until their condition holds or that point passes. The constant is shared, but the loop around it is not. In each helper the `for` header mixes the deadline with what the helper is really about, and `readFor` and `receivedAtFarEnd` have identical headers.

The copies have also drifted. `readFor` and `receivedAtFarEnd` test `received.size() < count` before they look at the clock, whereas `waitingToBeRead` looks at the clock first and only then calls `ioctl`. Suppose `count` is 7 and the seventh byte arrives during the final `usleep(1000)`, just as the deadline passes. Today the loop condition fails after that sleep and the helper returns false, although `FIONREAD` would report 7. If the condition is tested before the clock, the same input gives true. That is the better answer for a wait meant to tolerate a slow machine, and it can only turn a false time-out into a success.

I want one small template, `repeatUntil`, that takes a condition and a step. It tests the condition, gives up if the time is over, and otherwise runs the step and goes round again. A single callable that both acts and reports would be shorter, but it would have to act before its first test, so `readFor` with a `count` of 0 would start reading, while today it returns an empty string without touching the port. Keeping the condition separate preserves that. A template also takes the lambdas directly, so no `std::function` and no new include is needed.

For the two collecting helpers the order of checks stays as it is. With 512 bytes on their way and the 200-byte `chunk`, `readFor` can take 200, 200 and 112 bytes, and it stops when `received.size()` reaches 512, under both the present loop and the new one. An idle pass still sleeps 1 ms, and on a time-out the helper still returns whatever has arrived, so I can ignore the result of `repeatUntil` there. `sizeof chunk` inside a lambda that captures by reference is still the size of the array, so each read still asks for up to 200 bytes. `receivedAtFarEnd` keeps its 10 ms slices, which means it can overrun the deadline by about one slice, as it can now.

In `waitingToBeRead` the `ioctl` becomes the condition and the sleep becomes the step, so the result of `repeatUntil` is exactly what the helper returns. A failing `ioctl` still counts as not ready, and `waiting` still starts from 0 on each pass. I see no need for a new test: these helpers exist only to support the tests, and pinning the last look at the deadline would mean a deliberate wait of about 10 s. The tests that already rely on the helpers should pass with their expectations untouched.

@@ -55,39 +55,46 @@
 // waits only as long as they take.
 constexpr auto crossing = 10s;
 
+// Repeats step until done() holds or the time for crossing is up; returns whether done() held.
+// done() is tested before the clock, so what came during the last step still counts.
+template <typename Done, typename Step>
+bool repeatUntil(Done done, Step step) {
+    const auto end = std::chrono::steady_clock::now() + crossing;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        step();
+    }
+    return true;
+}
+
 // Reads until count bytes have come, or the time for crossing is up.
 std::string readFor(Serial& port, std::size_t count) {
     std::string received;
     char chunk[200];
-    for (const auto end = std::chrono::steady_clock::now() + crossing;
-         received.size() < count && std::chrono::steady_clock::now() < end;) {
+    repeatUntil([&] { return received.size() >= count; }, [&] {
         const std::int32_t n = port.read(chunk, sizeof chunk, false);
         // Nothing waiting: sleep 1 ms rather than spin until the deadline.
         if (n == 0) usleep(1000);
         received.append(chunk, static_cast<std::size_t>(n));
-    }
+    });
     return received;
 }
 
 // Waits until count bytes are waiting to be read from the port, unread.
 bool waitingToBeRead(const Serial& port, int count) {
-    for (const auto end = std::chrono::steady_clock::now() + crossing;
-         std::chrono::steady_clock::now() < end; usleep(1000)) {
+    return repeatUntil([&] {
         int waiting = 0;
         // FIONREAD asks how many bytes are queued without taking them, so a test can wait for them
         // all and then read them in one call.
-        if (ioctl(port.nativeHandle(), FIONREAD, &waiting) == 0 && waiting >= count) return true;
-    }
-    return false;
+        return ioctl(port.nativeHandle(), FIONREAD, &waiting) == 0 && waiting >= count;
+    }, [] { usleep(1000); });
 }
 
 // What the far end receives until count bytes have come, or the time for crossing is up.
 std::string receivedAtFarEnd(PseudoTerminal& line, std::size_t count) {
     std::string received;
-    for (const auto end = std::chrono::steady_clock::now() + crossing;
-         received.size() < count && std::chrono::steady_clock::now() < end;) {
-        received += line.receive(10ms);
-    }
+    repeatUntil([&] { return received.size() >= count; },
+                [&] { received += line.receive(10ms); });
     return received;
 }
 
